When a button's caption is wider than its face, the text is simply clipped. A centred caption loses both ends, nothing tells the user that text is missing, and the full wording cannot be read on screen.

A caption that is too wide should end in an ellipsis, or have it in the middle if that keeps the mnemonic in view, and should not change on hover. If only the ellipsis would fit, keep today's clipped text. Resting the pointer on such a button, or tabbing to it, should show the full current caption, unless the button has its own tool tip. Captions that fit stay as they are.

The caption is painted by a single drawText call that gets the face rectangle, the alignment, the flags TextShowMnemonic, TextExpandTabs and TextSingleLine, and the whole of FCaption. TextDontClip is not among the flags, so Qt clips whatever does not fit. With the default centred alignment the overflow is shared between the two sides, and the caption loses its beginning as well as its end.

This matters because the buttons have fixed sizes while the fonts do not. The usage note of the class places a button of 41 by 21 pixels, and captions are CP932 text whose width depends on the font that the desktop supplies. A clipped caption can look like a different, complete word, which is worse than a caption that is visibly shortened.

Resizing the button to its caption is not the right answer here. Dialogs set the geometry explicitly, so a button that grows by itself could run into its neighbours. Shrinking the font would make buttons in one row look uneven. An ellipsis with the full text in a tool tip leaves every layout alone, and Qt supplies both parts through QFontMetrics::elidedText and QToolTip.

The first decision is which width to measure against. The outer bevel ring is absent at rest and appears on hover or focus, so the face gets narrower by one BevelWidth on each side when the pointer arrives. If I compared the caption with the current face, a caption close to the limit would be whole at rest and would gain an ellipsis under the pointer. I therefore always reserve the outer ring's width and count the inner ring only when BevelInner is not bvNone.

Take a raised button 41 pixels wide with a BevelWidth of 1. The room for the caption is 41 minus 4, which is 37 pixels in every interaction state. A caption that measures 50 pixels is today centred in a resting face of 39 pixels and loses between 5 and 6 pixels on each side. With the new lines 50 is greater than 37, so the caption is shortened to fit into 37 pixels and shows an ellipsis.

A caption of 38 pixels on the same button is the borderline case. Today it fits at rest and loses about half a pixel on each side on hover. With the new lines it is shortened in both states. That is a small loss for the resting look, but the text no longer depends on where the pointer is. A caption of 30 pixels passes the check, and shownCaption returns it unchanged, so drawText receives the same string, flags and rectangle as before.

The mnemonic needs some care. Japanese captions commonly carry it at the end, in the form of a bracketed letter, and eliding on the right would remove exactly that part while the shortcut keeps working. So I compare QKeySequence::mnemonic of the shortened text with that of the full caption. If they differ, I try ElideMiddle and use its result only when it keeps the mnemonic. A mark that neither form can keep falls back to the right-hand ellipsis.

Very narrow buttons are the other trap. When not even the ellipsis fits, elidedText probably returns an empty string, and slightly above that width it returns the ellipsis alone. A blank face or a lone ellipsis says less than a clipped letter. When fewer than two characters remain, the whole caption is therefore painted and clipped as it is today. The tool tip still applies in that case, because it depends on the measurement and not on whether an ellipsis was painted.

For the tool tip I handle QEvent::ToolTip in event(), and only when the caption is cut and toolTip() is empty. In all other cases the event goes on to QWidget::event as it does now, so a tool tip set by a caller is still shown by Qt. Calling setToolTip from SetCaption would be shorter, but it would overwrite a caller's text, and it would also need updating whenever the size, the font or a bevel changes. Measuring at the moment of the event avoids that bookkeeping.

A tip that only the pointer can open would leave out people who work with the keyboard. focusInEvent therefore shows the same tip below the button when the focus reason is Tab or Backtab. Other reasons, such as a click or the activation of a window, do not open it, because a tip popping up whenever a dialog opens would be a nuisance. The tip is shown before OnEnter runs, so whatever that handler does comes afterwards.

The tip text has to read the way the face would. A single "&" is dropped, "&&" becomes one "&", and a trailing "&" disappears, which to my knowledge is how drawText treats them under TextShowMnemonic. QToolTip also guesses whether its text is rich text, so a caption that looks like markup is converted with Qt::convertFromPlainText first. Ordinary captions reach the tip as plain strings.

SetCaption also has a part in this. If the caption changes while its tip is open, the tip would go on showing the old wording. Before FCaption is replaced, the visible tip is compared with the tip text of the old caption and hidden when they match. The next hover then measures and shows the new caption. The comparison goes by text alone, so a tip with identical wording on another control would be hidden too, which is harmless.

What callers read from the button stays whole. FCaption still receives the full decoded text, and the shortcut is still grabbed from it, so only the string passed to drawText is ever shortened. No new member or public function is needed, since the size, the bevels, the font metrics and the caption text are all available through public accessors. The helpers can therefore be free functions beside the accessibility code.

Tests should derive widths from the button's own fontMetrics() and not from fixed pixel numbers, because fonts differ between machines. A QHelpEvent sent to a button that is far too narrow should make QToolTip::text() equal the caption without its mark, and a wide button should open no tip. Further cases are a caller's own tool tip, which must win, Tab focus compared with another focus reason, and SetCaption while the tip is open. Rendering a borderline caption at rest and with a raised outer ring should show the same text in both states.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +57,81 @@
     if (className == QLatin1String("TCuteButton") && object && object->isWidgetType())
         return new TCuteButtonAccessible(static_cast<TCuteButton*>(object));
     return nullptr;
+}
+
+// How the caption is laid out, both when it is measured and when painted.
+constexpr int kCaptionFlags = int(Qt::TextShowMnemonic) | int(Qt::TextExpandTabs) | int(Qt::TextSingleLine);
+
+// The width the caption may take. The outer ring comes and goes with hover
+// and focus; its room is always kept free, so that the caption does not
+// change under the pointer.
+int captionRoom(const TCuteButton& button)
+{
+    const int rings = button.BevelInner() == bvNone ? 1 : 2;
+    return qMax(0, button.width() - 2 * rings * button.BevelWidth());
+}
+
+// Whether the caption is too wide to be shown whole.
+bool captionCut(const TCuteButton& button)
+{
+    return button.fontMetrics().size(kCaptionFlags, button.CaptionText()).width() > captionRoom(button);
+}
+
+// The caption as it reads on the face: "&&" is one "&", any other "&" only
+// marks the character after it.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text to paint: the caption itself where it fits, else shortened with
+// an ellipsis. Marks are kept in it for drawText.
+QString shownCaption(const TCuteButton& button)
+{
+    const QString caption = button.CaptionText();
+    if (!captionCut(button))
+        return caption;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = captionRoom(button);
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // A mnemonic at the end, as in "...(&S)", would go first; leave out the
+    // middle instead if that keeps it.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (QKeySequence::mnemonic(shown) != mnemonic) {
+        const QString middle = metrics.elidedText(caption, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+        if (QKeySequence::mnemonic(middle) == mnemonic)
+            shown = middle;
+    }
+    // A clipped letter says more than an ellipsis alone or a blank face.
+    if (plainCaption(shown).size() < 2)
+        return caption;
+    return shown;
+}
+
+// The whole caption as tool tip text. Tool tips guess whether they are given
+// rich text; a caption never is.
+QString captionTip(const QString& caption)
+{
+    const QString plain = plainCaption(caption);
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// Shows the whole caption of a button that cannot hold it. A tool tip set on
+// the button goes before it; returns whether the caption was shown.
+bool showCaptionTip(TCuteButton* button, const QPoint& globalPos)
+{
+    if (!button->toolTip().isEmpty() || !captionCut(*button))
+        return false;
+    QToolTip::showText(globalPos, captionTip(button->CaptionText()), button, button->rect());
+    return true;
 }
 
 } // namespace
@@ -125,6 +204,9 @@
     if (FShortcutId)
         releaseShortcut(FShortcutId);
     FShortcutId = 0;
+    // A tool tip still showing the old caption would contradict the face.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(FCaption))
+        QToolTip::hideText();
     FCaption = text;
     if (!Mnemonic().isNull())
         FShortcutId = grabShortcut(QKeySequence::mnemonic(FCaption), Qt::WindowShortcut);
@@ -188,9 +270,7 @@
         p.setFont(font());
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r,
-                   int(FAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine,
-                   FCaption);
+        p.drawText(r, int(FAlignment | Qt::AlignVCenter) | kCaptionFlags, shownCaption(*this));
     }
     // The bevels alone hardly tell a focused button from a hovered one (and
     // not at all once the pointer has left it): the keyboard's place gets
@@ -283,6 +363,10 @@
 {
     SetBevelOuter(bvRaised);
     QWidget::focusInEvent(e);
+    // Without a pointer there is no hovering: tabbing to a button whose
+    // caption is cut shows the whole of it, too.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        showCaptionTip(this, mapToGlobal(rect().bottomLeft()));
     if (OnEnter)
         OnEnter(this);
 }
@@ -326,5 +410,8 @@
             Click();
         return true;
     }
+    // The pointer rests on the button: a caption that is cut shows whole.
+    if (e->type() == QEvent::ToolTip && showCaptionTip(this, static_cast<QHelpEvent*>(e)->globalPos()))
+        return true;
     return QWidget::event(e);
 }
